The terminal back end tests collect output after a fixed 100 ms pause. On a busy machine, bytes that arrive later are missed by the step that wrote them and turn up in the next one. The tests can therefore fail for no reason, and they cannot check that something was not written.

Collecting output should return exactly what was written before that moment, however slow the machine, and fail clearly if it never arrives. With that in place, also check what an unchanged grid, a lent terminal, a closed back end, and a too-small terminal that is then enlarged send.

The weak point is `take()` in the `Pty` helper. It sleeps for 100 ms, locks `mu_` and hands over whatever the reader thread has appended to `output_` by then. Nothing connects the 100 ms to the bytes that the back end has just written. The comment above the sleep admits as much: output that arrives later stays buffered and is returned by the next call.

That has two consequences. If the reader thread is held up for 150 ms after the too-small message is written, `take()` returns an empty string and the search for "80 colunas e 25 linhas" fails, although the back end has done its job. The message then sits in `output_` and is credited to whatever step calls `take()` next, so a later check can be wrong as well.

The second consequence is quieter. A check that some text is absent means little when the text may simply be late. The test for an unchanged grid shows the limit: it compares `cells_written()`, which is the back end's own count, and says nothing about what reached the terminal. I want to look at the bytes there, and for that I need to know that all of them have arrived.

A longer sleep only moves the threshold and makes each call slower. Waiting until the output has been quiet for a while has the same flaw, because a stalled reader looks just like a finished back end. Waiting for an expected text suits the positive checks, but it gives the negative ones nothing to wait for, and it says nothing about the bytes that follow the text.

The pseudo-terminal itself offers a better signal, because it keeps the order of what is written to the slave. If `take()` writes a marker to the slave, the marker leaves the master after everything written earlier. Once the reader has the marker, the text in front of it is complete. `take()` returns that text and erases both the text and the marker from `output_`, so neither leaks into the next call.

The marker is an escape string with a number that grows on each call. The number matters when a call gives up: a marker that arrives late cannot then be taken for the marker of a later call. It contains no newline, because the terminal may turn a newline into two characters on output, and then the search would not find what was written.

Locking needs some care. Writing the marker can block when the terminal's buffer is full, and only the reader makes room. The reader needs `mu_` to append, so the marker has to be written before `take()` locks the mutex. After that a condition variable does the waiting: the reader notifies it after each append, and the predicate searches `output_` for the marker. A marker split across two reads is no problem, since the search covers the accumulated text.

The wait also needs an end. The reader leaves its loop when `read` returns zero or a negative result, and from then on no marker can arrive, so it sets a flag that stops the wait at once. Otherwise the limit is ten seconds, which matters only on failure. In both cases `take()` records a test failure with the number of bytes it has and returns them, so the checks that follow still have something to report on.

I do not flush the `FILE` stream inside `take()`. Output that the back end leaves in a buffer would not reach a real screen either, and the helper should not hide that. The marker goes straight to the slave descriptor through a small `print()` function, which also lets a test write to the terminal as a separate program would.

Since every output check rests on this helper, it deserves a test of its own that needs no back end. With nothing written, `take()` must give an empty string. After `print("first")` it must give exactly "first", whereas the sleeping version gives "first" or an empty string depending on the reader. A run of 20000 numbers, far larger than the reader's 4096-byte buffer, must come back whole, and a further call must be empty again.

Now the absence checks become worth having. After an unchanged grid is presented, the output must hold no "─". While the terminal is lent, the output of `suspend()` must hold no run of `x` cells. The comment above the test speaks of an outside program that writes over the cells, yet the test never writes anything in that interval. It can now print a line there and expect precisely that line back.

`resume()` promises to take the terminal back, so its output should enter the alternate screen again, and it should do so before it draws the cells. Cells drawn first would land on the ordinary screen. `suspend()` is already checked for `\x1b[?1049l`, so I look for the matching `\x1b[?1049h` and compare its position with that of the first run of `x`. The back end draws through ncurses, which probably switches the screen on the first refresh after leaving it, so the order should hold. The destructor is documented as giving the terminal back as it was, and a short test can look for the same leaving sequence once the object is gone.

The too-small test puts an `X` in the grid and never looks for it. An `X` would be a poor thing to search for anyway, because it also ends an xterm erase sequence. `kShade` serves better: it is one of the toolkit's own characters, and its UTF-8 form cannot occur inside an escape sequence. It must be absent while only the message is shown and present after the terminal grows to 30 by 100, which ties the `cells_written()` figure to actual output. This assumes that the back end has flushed the redraw by the time `read` returns the Enter, which is very likely since it has to show the grid before it waits for a key.

The existing checks keep their meaning, and `take()` keeps its name and return type, so calls that need no new check stay as they are. The helper now needs the headers for the condition variable, the clock types and string views. I also include the ones for `std::runtime_error`, `std::string` and `std::exchange`, so that the file does not depend on other headers bringing them in.

@@ -8,9 +8,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vorn::ui {
 namespace {
@@ -40,10 +47,15 @@
                 // Zero and negative results both end the loop, so an error on the master stops the
                 // reader just as end of file does.
                 if (n <= 0) break;
-                // Pairs with the lock in take, which swaps output_ out from the test thread.
+                // Pairs with the lock in take, which removes text from output_ on the test thread.
                 std::lock_guard<std::mutex> lock(mu_);
                 output_.append(buf, static_cast<size_t>(n));
+                arrived_.notify_all();
             }
+            // Nothing more can arrive, so a take that is still waiting must not wait any longer.
+            std::lock_guard<std::mutex> lock(mu_);
+            ended_ = true;
+            arrived_.notify_all();
         });
     }
     // The reader uses master_, mu_ and output_, so it must be joined before the members go;
@@ -68,15 +80,37 @@
         // terminal raises SIGWINCH itself so the back end looks at the new size.
         ioctl(master_, TIOCSWINSZ, &ws);
     }
-    // Waits a moment for the reader, then takes what arrived.
+    // Writes to the terminal as a separate program would, without going through the back end.
+    void print(std::string_view s) {
+        while (!s.empty()) {
+            const ssize_t n = ::write(slave_, s.data(), s.size());
+            ASSERT_GT(n, 0) << "write to the slave";
+            s.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    // Takes all that was written to the terminal since the previous call. The terminal keeps the
+    // order of what is written to it, so a marker written now leaves the master after all of that;
+    // once the reader has the marker, the text before it is complete.
     std::string take() {
-        // The wait is fixed: output arriving later than 100 ms stays buffered and is returned by
-        // the next call.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard<std::mutex> lock(mu_);
-        // exchange leaves output_ empty, so each call returns only what arrived since the previous
-        // one.
-        return std::exchange(output_, {});
+        // Numbered, so that the marker of a call that gave up is not mistaken for a later one. It
+        // has no newline, which the terminal might turn into two characters.
+        const std::string marker = "\033_taken " + std::to_string(++takes_) + "\033\\";
+        // Written before mu_ is locked: the write may have to wait for room in the terminal's
+        // buffer, and the reader, which makes that room, needs mu_ to go on.
+        print(marker);
+        std::unique_lock<std::mutex> lock(mu_);
+        size_t end = std::string::npos;
+        arrived_.wait_for(lock, kPatience, [&] {
+            end = output_.find(marker);
+            return end != std::string::npos || ended_;
+        });
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the marker did not arrive; bytes so far: " << output_.size();
+            return std::exchange(output_, {});
+        }
+        std::string taken = output_.substr(0, end);
+        output_.erase(0, end + marker.size());
+        return taken;
     }
 
   private:
@@ -84,9 +118,35 @@
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
     std::thread reader_;
-    std::mutex mu_;
+    // How long take waits before it reports a failure; a passing test never waits this long.
+    static constexpr std::chrono::seconds kPatience{10};
+    int takes_ = 0;  // calls to take, which number the markers
+    std::mutex mu_;  // guards output_ and ended_
+    std::condition_variable arrived_;
     std::string output_;
+    bool ended_ = false;  // the reader has stopped
 };
+
+// The checks on output below rest on take: it must return all that was written before the call, and
+// return it once.
+TEST(Pty, TakeReturnsExactlyWhatWasWrittenBeforeIt) {
+    Pty pty(25, 80);
+    EXPECT_EQ(pty.take(), "");
+    pty.print("first");
+    EXPECT_EQ(pty.take(), "first");
+    pty.print("second, ");
+    pty.print("third");
+    EXPECT_EQ(pty.take(), "second, third");
+    // Far more than the reader gets in one read, so the text arrives in many pieces. Numbers make
+    // a lost or repeated piece show.
+    std::string much;
+    for (int i = 0; i < 20000; ++i) much += std::to_string(i) + ' ';
+    pty.print(much);
+    const std::string taken = pty.take();
+    // Compared as a bool, since a failure would otherwise print both texts.
+    EXPECT_TRUE(taken == much) << taken.size() << " bytes of " << much.size();
+    EXPECT_EQ(pty.take(), "");
+}
 
 TEST(TerminalBackend, TranslatesWhatTerminalsSend) {
     Pty pty(25, 80);
@@ -151,6 +211,8 @@
     // cells_written is a running total: an unchanged grid adds nothing to it.
     t.present(g, {});
     EXPECT_EQ(t.cells_written(), kRows * kCols);
+    // The terminal agrees with the count: no cell of the unchanged grid was sent again.
+    EXPECT_EQ(pty.take().find("─"), std::string::npos);
     g.at(10, 10) = {U'A', 0x1F};
     g.at(10, 11) = {U'B', 0x4E};
     t.present(g, {10, 12, true, false});
@@ -174,10 +236,32 @@
     t.suspend();
     const std::string left = pty.take();
     EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos) << "leaves the alternate screen";
+    EXPECT_EQ(left.find("xxxxxxxx"), std::string::npos) << "draws no cells on the way out";
+    // The outside program has the terminal to itself: its text arrives with nothing around it.
+    pty.print("outside program");
+    EXPECT_EQ(pty.take(), "outside program");
     t.resume();
     // The count doubles although the grid is unchanged: resume rewrites all kRows * kCols cells.
     EXPECT_EQ(t.cells_written(), 2 * kRows * kCols);
-    EXPECT_NE(pty.take().find("xxxxxxxx"), std::string::npos);
+    const std::string back = pty.take();
+    const size_t entered = back.find("\x1b[?1049h");
+    const size_t drawn = back.find("xxxxxxxx");
+    EXPECT_NE(entered, std::string::npos) << "enters the alternate screen again";
+    EXPECT_NE(drawn, std::string::npos);
+    // Cells drawn before the switch would land on the screen of the outside program.
+    EXPECT_LT(entered, drawn);
+}
+
+// The shell gets its own screen back when the program ends, without a call to suspend.
+TEST(TerminalBackend, LeavesTheAlternateScreenWhenItIsDestroyed) {
+    Pty pty(25, 80);
+    {
+        TerminalBackend t(pty.options());
+        t.present(Grid{}, {});
+        // Taken here, so that what is looked at below comes from the destructor alone.
+        (void)pty.take();
+    }
+    EXPECT_NE(pty.take().find("\x1b[?1049l"), std::string::npos);
 }
 
 TEST(TerminalBackend, TheTooSmallMessageReadsWholeDownToFortyColumns) {
@@ -200,10 +284,14 @@
     Pty pty(20, 70);
     TerminalBackend t(pty.options());
     Grid g;
-    g.at(0, 0) = {U'X', 7};
+    // A character that neither the message nor an escape sequence contains, so finding it in the
+    // output means that the grid was drawn.
+    g.at(0, 0) = {kShade, 7};
     t.present(g, {});
     EXPECT_TRUE(t.too_small());
-    EXPECT_NE(pty.take().find("80 colunas e 25 linhas"), std::string::npos);
+    const std::string message = pty.take();
+    EXPECT_NE(message.find("80 colunas e 25 linhas"), std::string::npos);
+    EXPECT_EQ(message.find("░"), std::string::npos);
     // While too small, no grid cell is written, only the message.
     EXPECT_EQ(t.cells_written(), 0);
     // Enlarged: the next resize event draws the grid.
@@ -216,6 +304,8 @@
     EXPECT_EQ(k, Key::of(KeyCode::kEnter));
     EXPECT_FALSE(t.too_small());
     EXPECT_GE(t.cells_written(), kRows * kCols);  // drawn whole once it fits
+    // The grid presented while the terminal was too small is the one that now reaches it.
+    EXPECT_NE(pty.take().find("░"), std::string::npos);
 }
 
 }  // namespace
